The schema upgrade tests are too loose about failures. The test for a failed rebuild accepts any AppError, so an unrelated or useless message would pass. It also doesn't show that a user who shortens the overlong text can then upgrade the same file. The blocked-upgrade cases should also cover a file with one text exactly at the limit beside one just over it, a leftover user_ table that must survive the rollback, and a view that takes the name of qh_captured. Users depend on these messages to repair their data, so the tests should pin them down.

The failed-rebuild test builds a shipType table with one row whose shipName is 60 characters long, and then only asserts that UpgradeSchema raises AppError. AppError is the program's general type for every failure the user must read, so this assertion says almost nothing about the cause. A full disk or an SQL mistake in the rebuild would probably raise the same type and pass. The checks after it cover the row count and the CREATE statement, not what the user is told.

The comment in that test adds to the confusion, because it says the upgrade stops with the database's error. The blocked-upgrade cases expect something more useful: the table, the column, the number of rows and the limit, in Chinese. I want the single-row test to hold the upgrade to the same standard, and the comment to describe that message. I therefore catch the AppError and check its parts, with a FAIL for the case where the upgrade goes through. Any other exception type still fails the test, as it does with EXPECT_THROW.

For the 60-character value, today's assertion passes whether the message is a bare driver text or the full explanation. Under the new checks the message has to start with the sentence saying that all changes were undone, and it has to contain 表：shipType, 列：shipName, 有 1 行 and 超过 50 个字符. The existing case with two overlong rows expects 有 2 行, so one such row should give 有 1 行. I match parts instead of the whole text, which leaves the layout of the message free to change.

A good message matters because the user can act on it, so the test should follow that path to its end. After the failure I first check that the stored text still has its 60 characters, since a count of one row would also hold if the text had been cut. Then I shorten the text to 'short' and run UpgradeSchema again on the same connection. It must not throw, the row must still be there under ID 1, and the file must hold the eleven defined tables. A further run must return an empty list. This would also catch a failed upgrade that leaves a transaction open or a half-built table behind.

The existing overlong case uses texts of 60 and 51 characters, so both rows are over the limit and the count is simply the number of rows. I add a toInfo case with one toName of exactly 50 characters and one of 51. Only the second breaks the limit, so the message must say 有 1 行. An off-by-one comparison would report two rows. I use a Chinese character for both texts, because 50 of them take 150 bytes in UTF-8, and a count in bytes would wrongly include the first row too.

The same case also contains a table named user_x, which a successful upgrade drops as a leftover. The loop already compares the table list from before the upgrade with the list after the failure, so user_x has to be in both. That pins the rollback for a dropped table as well as for created ones, and the loop needs no new code for it.

The view case uses toInfo. I add one where a view holds the name qh_captured, the last of the table definitions. If the upgrade works through the definitions in order, as it probably does, the other tables have been created by the time it stops, and the unchanged table list then proves that they are undone. If it looks for views beforehand, the expected outcome is the same, so the case does not depend on that detail.

I considered moving the message checks into a helper shared by both tests. The table-driven loop compares table lists while the single-row test goes on to repair the file, so a helper would save only a few lines and would hide which parts are expected. I keep the try and catch form in place, and I add no expectation about other kinds of blocked upgrade, because their wording would be a guess.

@@ -197,17 +197,37 @@
 
 TEST_F(StorageTest, FailedRebuildKeepsTheTableAsItWas) {
     // A text longer than the definition allows cannot move into the re-declared column:
-    // the upgrade stops with the database's error and the table keeps its rows.
+    // the upgrade stops with a message that says where and why, and the table keeps its rows.
     CreateDb(
         {"CREATE TABLE shipType(ID INTEGER NOT NULL PRIMARY KEY, shipName TEXT, website TEXT, isDefault "
          "INTEGER)",
          "INSERT INTO shipType VALUES(1, '" + QString(60, 'x') + "', '', 0)"});
-    EXPECT_THROW(UpgradeSchema(db()), AppError);
+    try {
+        UpgradeSchema(db());
+        FAIL() << "upgrade went through";
+    } catch (const AppError& e) {
+        // Any AppError is not enough: the user needs the table, the column, the rows and the limit.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库结构升级未能完成，所有改动均已撤销")))
+            << e.what();
+        const QStringList expected = {QStringLiteral("表：shipType"), QStringLiteral("列：shipName"),
+                                      QStringLiteral("有 1 行"), QStringLiteral("超过 50 个字符")};
+        for (const QString& part : expected)
+            EXPECT_TRUE(e.message().contains(part)) << e.what();
+    }
     EXPECT_EQ(Count("SELECT count(*) FROM shipType"), 1);
     // The CREATE statement is exactly as it was, so the rebuild left no trace.
     EXPECT_EQ(TableSql("shipType"),
               "CREATE TABLE shipType(ID INTEGER NOT NULL PRIMARY KEY, shipName TEXT, website TEXT, isDefault "
               "INTEGER)");
+    // The text itself was not cut to fit.
+    EXPECT_EQ(Count("SELECT count(*) FROM shipType WHERE length(shipName)=60"), 1);
+
+    // Once the user has shortened the text the message names, the same file upgrades.
+    Exec(db(), "UPDATE shipType SET shipName='short' WHERE ID=1");
+    ASSERT_NO_THROW(UpgradeSchema(db()));
+    EXPECT_EQ(Count("SELECT count(*) FROM shipType WHERE ID=1 AND shipName='short'"), 1);
+    EXPECT_EQ(UserTables(db()).size(), 11);
+    EXPECT_EQ(UpgradeSchema(db()), QStringList());
 }
 
 // Names of a database's own columns and tables are names, whatever they hold; its
@@ -256,6 +276,19 @@
           "INSERT INTO shipType VALUES(2, '" + QString(51, 'y') + "', '', 0)"},
          {QStringLiteral("表：shipType"), QStringLiteral("列：shipName"), QStringLiteral("有 2 行"),
           QStringLiteral("超过 50 个字符")}},
+        // Fifty Chinese characters still fit, so only the second row is counted; the leftover
+        // user_x, which a finished upgrade drops, must be there after the rollback.
+        {"one value at the limit and one over it, beside a leftover table",
+         {"CREATE TABLE user_x(a)",
+          "CREATE TABLE toInfo(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, toName TEXT)",
+          "INSERT INTO toInfo(id,toName) VALUES(1, '" + QString(50, QChar(0x5F20)) + "')",
+          "INSERT INTO toInfo(id,toName) VALUES(2, '" + QString(51, QChar(0x5F20)) + "')"},
+         {QStringLiteral("表：toInfo"), QStringLiteral("列：toName"), QStringLiteral("有 1 行"),
+          QStringLiteral("超过 50 个字符")}},
+        // qh_captured is the last definition, so the other tables come before it.
+        {"view with the last table's name",
+         {"CREATE TABLE mine(a)", "CREATE VIEW qh_captured AS SELECT a FROM mine"},
+         {QStringLiteral("表：qh_captured"), QStringLiteral("视图")}},
         {"view with a table's name",
          {"CREATE TABLE mine(a)", "CREATE VIEW toInfo AS SELECT a FROM mine"},
          {QStringLiteral("表：toInfo"), QStringLiteral("视图")}},
